In LyricsTimeline, the search for how far the song reaches is written out in full in both SetView and UpdateScrollBar, and the two copies differ only in a second's margin that is easy to overlook. BlockRect likewise spells out its own test for a missing or untimed syllable, although IsTimed already answers that question. A change to one copy can silently miss its twin, leaving zoom and scrolling, or selection and drawing, in disagreement. Please have each of these rules stated once in this file, with zoom limits, scroll range and block rectangles exactly as they are today.

SetView and UpdateScrollBar both begin by setting extent to length_, checking song_ for null, and walking every syllable of every line to push extent outwards. SetView compares against syllable.end and adds cdg::PacksPerSecond afterwards, when it computes coarsest. UpdateScrollBar compares against syllable.end + cdg::PacksPerSecond inside the loop. The eight lines look the same at a glance, and the one real difference sits deep in the nesting.

BlockRect has a smaller case of the same problem. It checks for a null song, a line out of range and a syllable out of range, then fetches the syllable and returns an empty rect if it is not Timed(). IsTimed asks the same questions in positive form. If the meaning of a usable ref ever changes, two places have to change together, and nothing in the code says so.

The tempting simplification is one extent with the second already included, but that would change results. Take length_ 3000 and a last syllable ending at 2900. SetView today gets an extent of 3000 and divides 3300 by the width. UpdateScrollBar gets the larger of 3000 and 3200, which is 3200. With 2000 packs visible, the scroll range therefore ends at 3200 minus 1000, or 2200. If the second were added to the longer of the two in both places, the range would end at 2300. So the margin has to be an argument that applies to syllable ends and not to the sound's length.

I therefore want a helper, ExtentOf, that takes the song, the length and the margin. SetView passes 0 and keeps adding its second in the coarsest expression, while UpdateScrollBar passes cdg::PacksPerSecond. For the example above, ExtentOf returns 3000 for the first call and 3200 for the second, so the 3300 and the 2200 come out as before. The difference between the two callers is now visible in their arguments.

I also considered a helper that returns just the last syllable's end and leaves the margin to the callers. It needs a value for a song without syllables, and 0 is the obvious one. UpdateScrollBar would then add 300 to that 0, so a null song with length_ 0 would get an extent of 300, where it gets 0 today. Starting from length and comparing inside the loop avoids that. It also keeps the result for an untimed syllable: its end is NoTime, which is -1, so the scroll bar's extent is at least 299 both before and after.

The helper can be a free function beside IsTimed in the unnamed namespace. A private member would need a declaration in the class, and the calculation needs nothing beyond its three arguments. In BlockRect, IsTimed has to receive the song that Drawn() returned, not song_, so that the rectangle still follows the song being drawn. Once IsTimed says yes, indexing to the syllable is safe, because the null and range checks have already passed. A ref to line 5 of a two-line song still gives an empty QRect, and so does a ref to a syllable without times.

IsTimed's comment mentions a null song and refs out of range, but not untimed syllables. BlockRect now depends on that third case, and on being allowed to index after a true answer, so the comment should say both. No signature changes. The panel and the playback code go on calling SetSong, SetLength and SetPlayhead as they do, and the existing tests that compare BlockRect with XOf should hold unchanged.

A test should pin the two extents separately, since merging them is the likely future mistake. On a timeline 800 pixels wide, with a length of 10000 and a last end of 11700, SetView(0, 1000) should leave PacksPerPixel() at 15, which is 12000 divided by 800. For the scroll range, the case with length 3000 and last end 2900 is the useful one: at 2.5 packs a pixel, asking for a start far past the end should probably bring FirstPack() back to 2200, though I still have to check that the scroll bar's maximum is what limits it. BlockRect deserves a check with an out-of-range ref and an untimed one, both expecting an empty rectangle.

@@ -58,8 +58,24 @@
 
 namespace {
 
-// False for a null song or any ref out of range, so refs left over from an earlier song can be
-// checked without reading past a vector's end.
+// How far the timeline reaches: `length`, or further where a syllable's end plus `margin` lies
+// past it. The margin is not added to `length`, and a null song leaves `length` as it is.
+std::int64_t ExtentOf(const lyrics::Song* song, std::int64_t length, std::int64_t margin) {
+    std::int64_t extent = length;
+    if (song == nullptr) {
+        return extent;
+    }
+    for (const lyrics::Line& line : song->lines) {
+        for (const lyrics::Syllable& syllable : line.syllables) {
+            extent = std::max(extent, syllable.end + margin);
+        }
+    }
+    return extent;
+}
+
+// False for a null song, a ref out of range or a syllable without both times, so refs left over
+// from an earlier song can be checked without reading past a vector's end, and a true answer lets
+// the caller index straight to the syllable.
 bool IsTimed(const lyrics::Song* song, lyrics::SyllableRef ref) {
     return song != nullptr && ref.line < song->lines.size() &&
            ref.syllable < song->lines[ref.line].syllables.size() &&
@@ -133,14 +149,7 @@
 // FinestPacksPerPixel. The start is clamped to 0 here and to the scroll bar's maximum in
 // UpdateScrollBar.
 void LyricsTimeline::SetView(std::int64_t first, double packsPerPixel) {
-    std::int64_t extent = length_;
-    if (song_ != nullptr) {
-        for (const lyrics::Line& line : song_->lines) {
-            for (const lyrics::Syllable& syllable : line.syllables) {
-                extent = std::max(extent, syllable.end);
-            }
-        }
-    }
+    const std::int64_t extent = ExtentOf(song_, length_, 0);
     const double coarsest =
         std::max(5.0, static_cast<double>(extent + cdg::PacksPerSecond) / std::max(width(), 1));
     packsPerPixel_ = std::clamp(packsPerPixel, FinestPacksPerPixel, coarsest);
@@ -164,14 +173,7 @@
 // the last syllable's end. Signals are blocked so setting the value does not run the valueChanged
 // handler; first_ is then read back so it stays inside the range.
 void LyricsTimeline::UpdateScrollBar() {
-    std::int64_t extent = length_;
-    if (song_ != nullptr) {
-        for (const lyrics::Line& line : song_->lines) {
-            for (const lyrics::Syllable& syllable : line.syllables) {
-                extent = std::max(extent, syllable.end + cdg::PacksPerSecond);
-            }
-        }
-    }
+    const std::int64_t extent = ExtentOf(song_, length_, cdg::PacksPerSecond);
     const std::int64_t visible = VisiblePacks();
     const QSignalBlocker quiet(scroll_);
     scroll_->setRange(0, static_cast<int>(std::max<std::int64_t>(0, extent - visible / 2)));
@@ -224,14 +226,10 @@
 // the sound plays; every block is at least one pixel wide.
 QRect LyricsTimeline::BlockRect(lyrics::SyllableRef ref) const {
     const lyrics::Song* song = Drawn();
-    if (song == nullptr || ref.line >= song->lines.size() ||
-        ref.syllable >= song->lines[ref.line].syllables.size()) {
+    if (!IsTimed(song, ref)) {
         return {};
     }
     const lyrics::Syllable& syllable = song->lines[ref.line].syllables[ref.syllable];
-    if (!syllable.Timed()) {
-        return {};
-    }
     const QRect row = RowRect(ref.line);
     const int left = XOf(syllable.start);
     const std::int64_t end = growing_ == ref && syllable.end == syllable.start
